When a script calls a function that nothing defines, the compile error gives only the name that was called. Names are case-sensitive, so the cause is often a slip such as prnitLine for printLine, and the author has to search the script and the builtins for the right spelling. The message should go on to offer the closest defined function, builtin or script-defined, for example: did you mean "printLine"? The present text stays in front unchanged. Names under four or over 64 characters, and names with no close match, keep today's message.

The text of a compile error is built in `errorText`. It clears what was there, writes the code in braces and then adds the text for the code. For `sScriptAssembler::errUndefinedFunction` it also passes `assembler_.undefinedFunctionName()` as the detail, which ends up in double quotes. That is all the author of the script learns: the name that was called, and that it is undefined.

That is thin for this particular error. A call that cannot be resolved is mostly a misspelling or a difference in case, because the assembler compares names byte for byte. The failure also surfaces late, in `assembler_.finish()`, which runs once over all units, so the reported position probably does not lead to the call either. The name is the main clue, and the compiler already holds the set of names it should have been.

Take a script that defines `printLine` and calls `prnitLine`. Today the message is `{1003} undefined function "prnitLine"`. With the suggestion it becomes `{1003} undefined function "prnitLine", did you mean "printLine"?`. The two names differ by one swap of neighbouring letters, and a name of nine characters may differ by two slips, so the match is accepted. A call of `Total` where `total` is defined has distance 0 and gets a suggestion as well.

The moment of the error is convenient. By the time `finish` complains, the code of all the units has been generated, so it does not matter whether the intended function is defined before the call, after it or in another unit. Checking at the call itself would be wrong, since a function defined further down would not be known yet. I record this in the comment above `finish`, because the completeness of the suggestion depends on it.

The candidates come from what the assembler already offers: `functionName` gives the name for an id, and `functionPosition` gives -1 for a function that nothing defined. That second check matters, because the misspelled name has probably been given an id of its own when the call was generated, and so have any other undefined names. Without it the compiler could offer the very name it is complaining about. Builtins record their own id as their position, so they pass the check.

Builtin ids lie at or below `functionIdBase` and may have gaps, so the loop steps over a missing id in that range. Above the base I take the first missing id as the end, since script functions appear to be numbered in order from there. That numbering is worth confirming in the assembler. If it had gaps, a suggestion could be missed, but no wrong name would be reported as defined.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing errors and would put a five-letter name out of reach. Supporting it takes one more row of the table. Case is folded for A to Z only, so a pure case mistake costs nothing and ranks ahead of any real misspelling. The suggestion itself keeps the spelling of the definition.

The limit has to grow with the name, or the guesses turn silly. One slip for every four characters, and at most three, lets `strln` find `strlen` but does not tie unrelated words together. Names under four characters get no suggestion at all, not even for case: a call of `foo` keeps exactly today's message. At that length almost any other short name is near, and one simple rule is easier to explain than an exception for case.

The upper bound of 64 characters is about cost. The distance takes time proportional to the product of both lengths, and a token's text can run to 3072 characters. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is dropped before any table is filled. That also keeps candidates to at most 67 characters. The name lookup by id is probably a search through the assembler's table, so a script with very many functions pays more, but only when its compile has failed on this error.

I considered putting the suggestion into the detail string passed to `addError`, but the quotes would then enclose the whole phrase. Three separate parts fit the function better: the existing call is left as it is, a second one adds `, did you mean` with the similar name as its detail, and a last one adds the question mark. None of them clears, so the text only grows at its end, and the line recorded by the first `addError` call is not moved by the later ones.

Other codes return before the search, so code 7 still gives `{7} misplaced break`. An undefined function with no close relative ends where it does today. The result code and the choice of the output that receives the message are not touched, as only the text differs. Anything that compares this message in full would notice the longer form when a close name exists, so existing expectations with near-miss names deserve a look; the beginning of the text is the same as before.

Tests should pin the full message for a swapped pair, for a pure case difference and for a near miss of a builtin. They should also cover a function defined in a later unit than the call. On the other side, a three-letter name, a name over 64 characters and a name with nothing similar should each give the plain message. One more case is worth having: two similar names that are both undefined, where neither may be offered for the other. For equally close candidates the lowest id wins, so a test can rely on a stable answer.

@@ -4,12 +4,14 @@
  * segments, and yyparse() reads each one through readInput() and hands its syntax trees to
  * generate(). An error in a statement or in the syntax is gathered in errorText_, errorLine_ and
  * errorFlag_, while a thrown code is caught and turned into a result and a message. The assembler
- * is finished and the program linked only after every unit has succeeded.
+ * is finished and the program linked only after every unit has succeeded. A call of a function that
+ * nothing defines comes to light there, and its message offers the closest defined name, if any.
  */
 #include "script/compiler.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "foundation/byte_buffer.h"
@@ -23,6 +25,14 @@
 
 // The result of a compile that failed in the scanner, the parser or the generator.
 constexpr int kCompileFailed = 15;
+
+// The lengths of an undefined name for which a similar one is looked for: a shorter name is close
+// to too many others, and a longer one would make the comparison costly.
+constexpr std::size_t kSuggestMinLength = 4;
+constexpr std::size_t kSuggestMaxLength = 64;
+// A similar name may differ by one slip for every so many characters, up to the maximum.
+constexpr std::size_t kSuggestLengthPerSlip = 4;
+constexpr std::size_t kSuggestMaxSlips = 3;
 
 struct sCompileErrorText {
     int code;
@@ -57,6 +67,65 @@
 std::mutex instanceLock;
 sScriptCompiler* theCompiler = nullptr;
 
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, the case of A-Z aside. One character inserted, dropped or
+// replaced counts as one slip, and so do two neighbours swapped.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char x = foldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined function, builtin or the script's own, whose name is closest to an undefined one;
+// empty when none is close enough. Of equally close names the one with the lowest id is taken.
+std::string similarFunctionName(const sScriptAssembler& assembler, const std::string& wanted)
+{
+    std::string best;
+    if (wanted.size() < kSuggestMinLength || wanted.size() > kSuggestMaxLength)
+        return best;
+    std::size_t nearest = std::min(wanted.size() / kSuggestLengthPerSlip, kSuggestMaxSlips) + 1;
+    for (std::int32_t id = 1;; ++id) {
+        std::string name;
+        if (!assembler.functionName(id, name)) {
+            // Builtin ids may have gaps; script functions are numbered in order above the base.
+            if (id > sScriptAssembler::functionIdBase)
+                break;
+            continue;
+        }
+        // The undefined names have ids too, but no position.
+        if (assembler.functionPosition(id) < 0)
+            continue;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= nearest)
+            continue;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // A code thrown inside a compile as its result and message; anything that is
 // no code gives 2 and "unknown".
 int caughtCode(std::string& message)
@@ -237,7 +306,8 @@
             return result;
     }
     try {
-        // Runs once over the code of all units together.
+        // Runs once over the code of all units together. The functions of every unit are known by
+        // now, so the name suggested for an undefined one may come from any of them.
         assembler_.finish();
         program->link();
     } catch (int code) {
@@ -338,13 +408,21 @@
     errorFlag_ = true;
 }
 
-// Builds the text from two parts: code 7 gives "{7} misplaced break", and an undefined function
-// foo has its name added in quotes. Only the first call clears, so earlier text is dropped but the
-// line of an earlier error stays.
+// Builds the text in parts: code 7 gives "{7} misplaced break", and an undefined function has its
+// name added in quotes, followed by a defined one of nearly the same name when there is one:
+//   {1003} undefined function "prnitLine", did you mean "printLine"?
+// Only the first call clears, so earlier text is dropped but the line of an earlier error stays.
 void sScriptCompiler::errorText(int code)
 {
     addError("{" + std::to_string(code) + "} ", {}, true);
     addError(compileErrorText(code), code == sScriptAssembler::errUndefinedFunction ? assembler_.undefinedFunctionName() : "", false);
+    if (code != sScriptAssembler::errUndefinedFunction)
+        return;
+    const std::string similar = similarFunctionName(assembler_, assembler_.undefinedFunctionName());
+    if (similar.empty())
+        return;
+    addError(", did you mean", similar, false);
+    addError("?", {}, false);
 }
 
 int sScriptCompiler::readInput(char* buffer, int maximum)
